Let adapters constrain each other's status. If the constraint sources of two adapters lead back to one another, asking for a status can recurse without end. If a status changes again while an earlier change is still being applied or signalled, listeners can receive the newer status first and the outdated one last, and so end up disagreeing with `getStatus`.

A status query should terminate for such cycles. Listeners should get one adapter's changes in order, ending with its current status. A change that is undone before it is announced should not be signalled.

`getStatus` walks `m_constraintSources`, calls `touch` on each source and then returns `m_status`. The purpose is sound: a missing source value gets fetched, and the fetch may update the status before it is returned. The loop assumes, however, that the sources form a tree. It does not notice when touching a source leads back to a source that is already being touched further up the call stack.

That matters because touching is not a leaf operation. The device-backed adapter asks `isReadable(transaction)`, probably as part of its `touch`, and `isReadable` goes through `getStatus`. Take adapters A and B that are each other's source. `getStatus` on A touches B, B asks for its own status and touches A, and A asks for its status and touches B again. No value has been stored at that point, so nothing ends the chain except the stack limit.

The second problem is in `setStatus`. It stores the new status, resets the value if the status is not readable, and then emits `statusChanged` with the `status` parameter. The reset emits the store's change signal synchronously. With mutual constraints, that signal can change the source's status and value, and this adapter's own handler can then call `setStatus` again before the first call has announced anything.

Here is an example with values. The adapter is at `READABLE_AND_WRITABLE` (3) and holds a value, and `setStatus` is called with `NOT_AVAILABLE` (0). During the reset, a receiver causes a nested `setStatus` with `READABLE` (1). Today the nested call emits 1, and then the outer call continues and emits 0. `m_status` is 1, but the last thing every listener heard is 0. With the new code, the nested call only stores 1, and the outer call emits 1 once.

The same fault exists without any reset. Suppose two listeners are connected and the first one answers status 0 by setting status 1. The nested emission runs to completion inside the first listener, so the second listener hears 1 and then 0. With the new code, the nested call stores 1 and returns, the emission of 0 reaches both listeners, and then 1 is emitted to both. Each listener hears 0 and then 1.

Both problems need the same piece of knowledge: whether this thread is already in the middle of something for a given adapter. The obvious home would be a member flag, but the change should stay within this implementation, and a flag would add state to every adapter for a rare situation. I use a small scope class in the anonymous namespace instead. Its instances link to each other through the call stack, with a `thread_local` pointer to the innermost one. Marking an adapter therefore allocates nothing, and the destructor removes the mark even when a listener throws.

Per-thread tracking is sufficient because operations that take a store transaction run under the store's lock. Two threads cannot be inside `setStatus` for the same adapter at once, so a second entry has to come from the same call stack. Adapters of another property set on another thread have their own chain and are not affected.

In `getStatus` I mark the source, not the adapter that asks. Marking the asking adapter would make a nested query skip all of its sources, including ones that nobody has touched yet. Marking the source skips exactly the touch that is already in progress. In the A and B example, A's query marks B, B's query marks A, and the inner query on A finds B marked and returns the stored `m_status`. The nesting is finite, because each further level needs a source that is not yet marked.

In `setStatus` the outermost call becomes responsible for announcing. It remembers the status that listeners last knew, applies the change, and then emits for as long as `m_status` differs from the last announced value. A nested call still stores its status and still resets an unreadable value immediately, so a query between the two calls gets the current answer. Only the signal waits. I prefer this to simply returning after the reset when `m_status` has moved on, because that would fix the first example and leave the two-listener case wrong.

One consequence is visible to listeners. If the status goes from 3 to 0 and back to 3 during the reset, nothing is emitted, because listeners already believe 3. That fits the documented rule that only real changes are signalled. The loss of the value itself is still reported by the store. Once 0 has been announced, a return to 3 is announced as well.

The loop also introduces a lifetime concern. The present code reads no member after `statusChanged` returns, whereas the loop reads `m_status` again, and a listener could have released the last reference to the adapter. `setStatus` therefore holds a reference from `weak_from_this().lock()` while it runs. For an adapter that is not owned by a shared pointer the result is empty and harmless, which matters because a test calls `setStatus` on a plain object.

Some limits remain as they are. Listeners or constraints that contradict each other forever never settled before, and they do not settle now; the loop repeats where nested emissions used to pile up. I do not add an arbitrary cap, since any status chosen at the cap would be wrong. For callers without nesting, the sequence is the same as today: store, reset if unreadable, one emission.

Tests should pin down a few cases. Two adapters with each other as source, whose `touch` asks `isReadable`, must return from `getStatus`. A status changed during the reset must give a single signal with the final value, and one restored during the reset must give none. With two listeners where the first one changes the status, both must record the same order, and the last recorded status must equal `getStatus`. A plain change should still produce exactly one signal, after the value has been dropped.

@@ -5,12 +5,51 @@
  * values and signals the change. The constraint is re-evaluated whenever the value store reports a
  * change to one of its source properties. Dependency validators are collected together with the
  * ids they watch, apart from this adapter's own id.
+ *
+ * Adapters may constrain each other, directly or through further adapters. A status query then
+ * skips the sources that are already being touched on the same thread, and a status that changes
+ * while an earlier change is still being applied or signalled is announced by the outermost
+ * setStatus call, so listeners get the changes in order and the current status last.
  */
 #include "core/properties/PropertyAdapterBase.h"
 
 namespace core {
 
 namespace {
+
+// Marks an adapter as busy on this thread while the scope lives. The scopes of one chain are linked
+// through the call stack, so marking allocates nothing and ends even when a listener throws.
+class AdapterScope {
+public:
+    AdapterScope(const AdapterScope*& innermost, const PropertyAdapterBase* adapter)
+        : m_innermost(innermost), m_outer(innermost), m_adapter(adapter) {
+        m_innermost = this;
+    }
+    AdapterScope(const AdapterScope&) = delete;
+    AdapterScope& operator=(const AdapterScope&) = delete;
+    ~AdapterScope() { m_innermost = m_outer; }
+
+    // Is the adapter marked by any scope of the chain?
+    static bool contains(const AdapterScope* innermost, const PropertyAdapterBase* adapter) {
+        for (const AdapterScope* scope = innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_adapter == adapter) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const AdapterScope*& m_innermost;
+    const AdapterScope* m_outer;
+    const PropertyAdapterBase* m_adapter;
+};
+
+// Constraint sources that getStatus is touching. An adapter is only used under its store's lock, so
+// re-entry always comes from the same thread.
+thread_local const AdapterScope* touchedSources = nullptr;
+// Adapters that are inside setStatus.
+thread_local const AdapterScope* changingAdapters = nullptr;
 
 // Each readable or writable part survives only when both grant it; anything but
 // 1, 2 or 3 grants nothing.
@@ -31,6 +70,12 @@
     // Touching can fetch a source value. That fetch may raise the value-changed signal and update
     // m_status before it is read below.
     for (const auto& source : m_constraintSources) {
+        // A source that depends on this adapter in turn leads back here. Its touch is already under
+        // way further up the stack, so the status known so far has to do.
+        if (AdapterScope::contains(touchedSources, source.get())) {
+            continue;
+        }
+        const AdapterScope touching(touchedSources, source.get());
         source->touch(transaction);
     }
     return m_status;
@@ -58,14 +103,30 @@
     if (status == m_status) {
         return;
     }
+    // A listener may drop the last outside reference, but m_status is read again after it ran.
+    // Empty for an adapter that no shared pointer owns.
+    const std::shared_ptr<PropertyAdapterBase> self = weak_from_this().lock();
+    const bool nested = AdapterScope::contains(changingAdapters, this);
+    const AdapterScope changing(changingAdapters, this);
+
+    // What the listeners know so far; only the outermost call relies on it.
+    Status announced = m_status;
     m_status = status;
     // The value is reset before statusChanged fires, so listeners never find a value held under a
-    // status that cannot be read.
+    // status that cannot be read. The reset may change the status again through a nested call.
     if (!isReadableStatus(status)) {
         // No stale value stays readable.
         transaction.resetValue(m_propertyId);
     }
-    statusChanged(m_propertyId.getInternalId(), status);
+    if (nested) {
+        // The outermost call announces the new status once its current step is done.
+        return;
+    }
+    // Listeners may change the status as well, so this goes on until they know the current one.
+    while (m_status != announced) {
+        announced = m_status;
+        statusChanged(m_propertyId.getInternalId(), announced);
+    }
 }
 
 void PropertyAdapterBase::updateStatusDeviceChanged(const std::optional<DeviceType>& deviceType,
@@ -84,6 +145,8 @@
     if (m_statusConstraint) {
         status = limitStatus(status, m_statusConstraint(transaction));
     }
+    // In nested updates the innermost one has judged the latest values, and its status is the one
+    // that stays.
     setStatus(status, transaction);
 }
 
@@ -99,7 +162,8 @@
         sourceIds.insert(source->getPropertyId().getInternalId());
     }
     // The handler captures this. It is safe only because m_constraintConnection is a scoped
-    // connection, which ends with the adapter.
+    // connection, which ends with the adapter. A source may depend on this adapter in turn, so the
+    // handler can also run while setStatus of this adapter is still at work.
     m_constraintConnection = values->valueChanged.connect(
         [this, sourceIds](uint64_t internalId, const PropertyValues::Transaction& transaction) {
             if (sourceIds.count(internalId) != 0) {
